A small evening window with no stored place opens in the exact middle of the screen, even when that completely hides a smaller floating window already open there. The user then has to drag the new window away to find the other. It should open slightly right of and below the hidden window when the screen has room, and otherwise stay in the middle. Stored places must be restored as they are today.

When the stored `keyTop` reads "No", `prcPlaceEveningWindow` computes `Left` and `Top` from the screen size and the form's own scale size. It does not consider which other windows are open. Two windows centred this way share a midpoint, so the larger one contains the smaller one completely. This matters here because frmHands is prepared with an inner size of 12000 by 8205 and frmCourse with 13500 by 8925. If the user opens frmHands and then frmCourse before either has a stored place, frmHands disappears behind frmCourse.

I keep the centre as the starting point and move the form only if it would hide another window there. Shifting every further window by a fixed amount from the centre would be simpler, but it does not solve the problem. On a screen 19200 wide, frmCourse would move from 2850 to 3300 with a step of 450, and frmHands at 3600 would still lie inside it horizontally. The new place therefore has to be measured from the hidden window's own corner, so that a strip along its left and top edges stays in view. A window counts as hidden only if its whole inner area lies within the new one. It must also be visible, of kind `Float` and marked `BeforeFrame`, because without that mark the frame may cover it anyway.

Take a screen of 19200 by 15360 with frmHands open at 3600, 3577.5. At present frmCourse gets 2850, 3217.5 and covers it entirely. With the new rule it gets 4050, 4027.5, and its inner area ends at 17550 and 12952.5, which is still on the screen. On a screen of 15360 by 11520, frmHands stands at `Left` 1680, so frmCourse would move to 2130 and end at 15630, beyond the right edge. In that case it returns to its centred `Left` of 930, as today. I prefer that to pushing part of the window off the screen.

A move can bring the form over yet another window, so the search repeats until nothing is hidden. It terminates because each move puts the form to the right of the window it has just uncovered, and `Left` never decreases during the search. The form itself is excluded, since it may already be among the loaded windows when it is placed. The check against the screen edge uses inner sizes, as the centring does, so borders and the title bar are not counted.

The branch that calls `prcReadPlace` stays as it is, so a stored place is still restored even if it hides something. A test should open frmHands and then frmCourse without stored places and check the offset of 450 in both directions on a large enough screen. It should also open them in the reverse order, where frmHands stays centred because it cannot contain the larger frmCourse. A third case should use a narrow screen and expect the centre.

@@ -18,6 +18,38 @@
 constexpr Colour clrEveningGround{243, 239, 228};
 constexpr Colour clrGain{20, 92, 60};
 
+// How far right of and below a window another one opens that would hide it, in twips.
+constexpr double dblCascadeStep = 450;
+
+// Whether form, where it is placed now, covers the whole inner area of another open window. Only
+// floating windows that the frame never covers count.
+bool fncHides(const Window& form, const Window& other) {
+  return &other != &form && other.Visible && other.Kind == WindowKind::Float &&
+         other.BeforeFrame && other.Left >= form.Left && other.Top >= form.Top &&
+         other.Left + other.ScaleWidth <= form.Left + form.ScaleWidth &&
+         other.Top + other.ScaleHeight <= form.Top + form.ScaleHeight;
+}
+
+// Moves form off the windows that it would hide. Where the screen has no room for that, form keeps
+// the place that it came with.
+void prcCascade(Window& form) {
+  const double left = form.Left;
+  const double top = form.Top;
+  const auto& windows = fncWindows();
+  const auto hidden = [&form](const Window* other) { return fncHides(form, *other); };
+  // Each move leaves form right of the window found, so that none is found twice.
+  for (auto at = std::find_if(windows.begin(), windows.end(), hidden); at != windows.end();
+       at = std::find_if(windows.begin(), windows.end(), hidden)) {
+    form.Left = (*at)->Left + dblCascadeStep;
+    form.Top = (*at)->Top + dblCascadeStep;
+  }
+  if (form.Left + form.ScaleWidth > platform::ScreenWidth() ||
+      form.Top + form.ScaleHeight > platform::ScreenHeight()) {
+    form.Left = left;
+    form.Top = top;
+  }
+}
+
 }  // namespace
 
 // Money of exactly 0 is drawn in black.
@@ -37,12 +69,14 @@
 }
 
 void prcPlaceEveningWindow(Window& form) {
-  // When the stored Top reads "No", the window is centred by its inner scale size. Any other value
-  // lets prcReadPlace restore the place under the form's name.
+  // When the stored Top reads "No", the window is centred by its inner scale size, and moved from
+  // there if it would hide another one. Any other value lets prcReadPlace restore the place under
+  // the form's name.
   if (fncGetPrivateProfileString(form.Name, keyTop) == "No") {
-    // For a ScreenWidth of 19200 and a ScaleWidth of 12000, Left is 3600.
+    // For a ScreenWidth of 19200 and a ScaleWidth of 12000, the centred Left is 3600.
     form.Left = (platform::ScreenWidth() - form.ScaleWidth) / 2;
     form.Top = (platform::ScreenHeight() - form.ScaleHeight) / 2;
+    prcCascade(form);
   } else {
     prcReadPlace(form, form.Name);
   }
